The load tests announce all their stations from one host, and the check of the found stations can only count from the first station at an address written out by hand. So nothing covers a host that leaves and returns while another host's stations must stay, or stations whose names turn up on a different host. Please cover both cases under load. The test that finds 500 stations should also notice surplus entries in the file, which it misses today. What the existing tests check must stay as strict as it is.

The helper `Complete` takes a count and an address, and its loop always starts at station 0. Every call passes the literal `"10.77.0.3"`, which has to agree with the `Host others(net, 3)` that the test makes. That is enough while a single host announces everything, but it cannot ask about a host whose stations start at a later number.

`Announce` has the opposite shape: it takes the host, the first number and the count. So a test can already put stations 50 to 99 on a second host, but it has no way to check them. The gap in the coverage comes largely from that mismatch. The behaviour behind it matters, because a station that drops too much when one host says goodbye, or keeps an old address for a name, would pass both load tests.

Take a second host, number 4, that announces 50 stations starting at 50. With the present lines, `Complete(50, "10.77.0.4")` builds entries that begin with `Studio 0 <hark:10.77.0.4>` and run to `Studio 49`. None of these is in the file, so the result is 0 although all 50 stations are there. When `Complete` takes the host, 50 and 50, it builds `Studio 50` to `Studio 99` at the same address and returns 50 once they are complete.

I therefore give `Complete` the same arguments as `Announce`: host, first, count. The address comes from `host.address()`, which is the address that eth0 has now. The alternative is to keep the address as text and only add a starting number. That leaves the literal to be kept in step with the host number by hand, and with two hosts in one test a mix-up is easy to make and hard to see. The expected text of an entry stays the same apart from where the address comes from.

Two existing assertions wait for `Complete` to reach the count and then repeat the same call to print how many are there, and a third waits without printing anything. The new tests need that wait five more times. I put it into `WaitComplete`, which returns a `testing::AssertionResult` as `wait_found` and its siblings do. Its failure text still says how many of how many are there, and adds the address, which is needed as soon as two hosts are involved. The limits of 120,000 ms and 20,000 ms stay as the callers pass them.

The come-back condition in the restart test stays a direct call of `Complete`, because it asks for at least `i / 2` stations and not for all of them. A helper that only knows "all" would change what that loop exercises. Only the arguments change there, to `others, 0, kCount`, and they stand for the same 50 stations at the same address.

For the first new case, one host keeps stations 0 to 49 and another has 50 to 99. In each of three rounds the second host's DNS-SD daemon stops, and the file must come down to 51 names: the 50 that stay and the station itself. The existing test relies on the same arithmetic when it waits for exactly one name after all the others have gone. At that point all 50 stations of the first host must still be complete. I check this with a plain `EXPECT_EQ` instead of a wait, since a wait would also accept stations that were lost and then found again.

Then the second daemon starts again, its 50 stations must become complete, and the first host's stations are checked once more. I use `stop_avahi` and not `kill_avahi` for the leaving host. A daemon that is killed probably says no goodbye, so its records would stay until they expire, and the test would measure that time instead of the station's handling. The same orderly stop already ends the 500 stations in the existing test.

For the second new case, 50 names live on one host, that host's daemon stops, and another host then announces the same 50 names. The interesting part of an entry is the address: `Studio 7` must change from `10.77.0.3` to `10.77.0.4` while its name, port and details stay equal. The daemons must not overlap, because DNS-SD would treat the same names on two hosts as a conflict and probably rename some of them. Stopping the first before announcing from the second avoids that.

In this case the test should pin down three things: all 50 are complete at the new address, the file holds 51 names, and none is complete at the old address. The count alone would not tell where a name points, and the check at the new address alone would not notice old entries left beside the new ones. I wait for the count first, so that the look at the old address happens when the file has settled.

The same weakness exists in the test with 500 stations. `Complete` searches for each expected entry and ignores whatever else is in the file, so a file with 500 good entries and some surplus ones still gives 500. Waiting for `kCount + 1` names, which is 501, closes this. It has to be a wait, because the station's own announcement may arrive after the last of the others.

The resource checks in the first new test follow the restart test: the descriptor count is taken once everything has been found and must not be higher after the three rounds, and there is still one thread. The answer time is held to `kNotHeldUpMs`, since the station's own daemon runs throughout and nothing should hold it up. I add no limit on resident memory, because the existing tests only report it and I have no figure that I could defend. The limit of 30,000 ms for each wait but the closing one for the count is generous, and a condition that holds ends its wait at once.

@@ -1,4 +1,5 @@
-// Many stations, and a DNS-SD daemon that is lost again and again: nothing is forgotten, nothing grows.
+// Many stations, hosts that go and come back, and a DNS-SD daemon that is lost again and again: nothing is
+// forgotten, nothing grows.
 #include <iostream>
 
 #include "system/net/discovery_fixture.h"
@@ -21,17 +22,26 @@
     ASSERT_TRUE(host.start_discovery());
   }
   static std::string NameOf(int i) { return "Studio " + std::to_string(i); }
-  // How many of the first `count` are in the file with all that was announced of them.
-  [[nodiscard]] int Complete(int count, const std::string& address) const {
+  // How many of those that Announce() makes of the same arguments are in the file with all details.
+  [[nodiscard]] int Complete(const Host& host, int first, int count) const {
     int complete = 0;
     const std::string table = "\n" + a.table();
-    for (int i = 0; i < count; ++i) {
-      const std::string entry = "\n" + NameOf(i) + " <hark:" + address + ">;trgl=4\n\talt Alt " +
+    for (int i = first; i < first + count; ++i) {
+      const std::string entry = "\n" + NameOf(i) + " <hark:" + host.address() + ">;trgl=4\n\talt Alt " +
                                 std::to_string(i) + "\n\tharkd " + std::to_string(5000 + i) +
                                 "\n\trtpa 239.192.1.1\n";
       if (table.find(entry) != std::string::npos) ++complete;
     }
     return complete;
+  }
+  // Waits until all of them are.
+  [[nodiscard]] testing::AssertionResult WaitComplete(const Host& host, int first, int count,
+                                                      int timeout_ms) const {
+    if (wait_until([&] { return Complete(host, first, count) == count; }, timeout_ms)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << Complete(host, first, count) << " of " << count << " at " << host.address();
   }
   void Report(const std::string& what) {
     RecordProperty(what + "_kib", static_cast<int>(a.station.resident_kib()));
@@ -51,8 +61,8 @@
   Boot(a, desk);
   Report("before");
   const int descriptors = a.station.open_fds();
-  EXPECT_TRUE(wait_until([&] { return Complete(kCount, "10.77.0.3") == kCount; }, kLimitMs))
-      << Complete(kCount, "10.77.0.3") << " of " << kCount;
+  EXPECT_TRUE(WaitComplete(others, 0, kCount, kLimitMs));
+  EXPECT_TRUE(a.wait_found(kCount + 1));  // these and the station itself, no more
   Report("all");
   EXPECT_LT(a.station.open_fds(), descriptors + 20);
   EXPECT_EQ(a.threads(), 1);
@@ -64,6 +74,51 @@
   EXPECT_TRUE(a.station.ends_clean());
 }
 
+// Two hosts announce; one goes and comes back, and those of the other are there all the time.
+TEST_F(ManyStations, StayWhileThoseOfAnotherHostGoAndComeBack) {
+  constexpr int kEach = 50;
+  constexpr int kRounds = 3;
+  constexpr int kLimitMs = 30'000;
+  Host staying(net, 3);
+  Host leaving(net, 4);
+  Announce(staying, 0, kEach);
+  Announce(leaving, kEach, kEach);
+  Boot(a, desk);
+  ASSERT_TRUE(WaitComplete(staying, 0, kEach, kLimitMs));
+  ASSERT_TRUE(WaitComplete(leaving, kEach, kEach, kLimitMs));
+  const int descriptors = a.station.open_fds();
+  for (int round = 0; round < kRounds; ++round) {
+    leaving.stop_avahi();
+    ASSERT_TRUE(a.wait_found(kEach + 1, kLimitMs)) << "round " << round;
+    EXPECT_EQ(Complete(staying, 0, kEach), kEach) << "round " << round;
+    ASSERT_TRUE(leaving.start_avahi());
+    ASSERT_TRUE(WaitComplete(leaving, kEach, kEach, kLimitMs)) << "round " << round;
+    EXPECT_EQ(Complete(staying, 0, kEach), kEach) << "round " << round;
+  }
+  EXPECT_TRUE(a.wait_found(2 * kEach + 1));
+  EXPECT_LE(a.station.open_fds(), descriptors);
+  EXPECT_EQ(a.threads(), 1);
+  EXPECT_LT(desk.answer_ms(), kNotHeldUpMs);
+  EXPECT_TRUE(a.station.ends_clean());
+}
+
+// The same names, on another host: none is left with its old address.
+TEST_F(ManyStations, AreFoundAtTheHostTheyMoveTo) {
+  constexpr int kCount = 50;
+  constexpr int kLimitMs = 30'000;
+  Host before(net, 3);
+  Host after(net, 4);
+  Announce(before, 0, kCount);
+  Boot(a, desk);
+  ASSERT_TRUE(WaitComplete(before, 0, kCount, kLimitMs));
+  before.stop_avahi();
+  Announce(after, 0, kCount);
+  EXPECT_TRUE(WaitComplete(after, 0, kCount, kLimitMs));
+  EXPECT_TRUE(a.wait_found(kCount + 1));
+  EXPECT_EQ(Complete(before, 0, kCount), 0);
+  EXPECT_TRUE(a.station.ends_clean());
+}
+
 // The daemon dies at any moment: while the station connects, asks, and takes in answers.
 TEST_F(ManyStations, AreFoundAgainAfterAHundredRestartsOfTheDaemon) {
   constexpr int kCount = 50;
@@ -71,7 +126,7 @@
   Host others(net, 3);
   Announce(others, 0, kCount);
   Boot(a, desk);
-  ASSERT_TRUE(wait_until([&] { return Complete(kCount, "10.77.0.3") == kCount; }, 20'000));
+  ASSERT_TRUE(WaitComplete(others, 0, kCount, 20'000));
   const int descriptors = a.station.open_fds();
   Report("before");
   int waited_for = 0;
@@ -82,7 +137,7 @@
     if (i % 2 == 0) {
       // So many are back, from none to all.
       const auto come_back = [&] {
-        return a.log_count("mdns reconnected") > reconnected && Complete(kCount, "10.77.0.3") >= i / 2;
+        return a.log_count("mdns reconnected") > reconnected && Complete(others, 0, kCount) >= i / 2;
       };
       if (wait_until(come_back, 4'000)) ++waited_for;
     } else {
@@ -90,8 +145,7 @@
     }
     ASSERT_TRUE(a.station.alive()) << "restart " << i;
   }
-  EXPECT_TRUE(wait_until([&] { return Complete(kCount, "10.77.0.3") == kCount; }, 20'000))
-      << Complete(kCount, "10.77.0.3") << " of " << kCount;
+  EXPECT_TRUE(WaitComplete(others, 0, kCount, 20'000));
   Report("behind");
   EXPECT_LE(a.station.open_fds(), descriptors);
   EXPECT_EQ(a.threads(), 1);
